The tests for opening a design file mostly start from a window that has just been made. In daily use a file is opened over whatever design is already there, and anything left behind would show in the next seal. Please cover files read one after another in the same window. Each sample design should keep its model and preview when opened over a different sample. Angle quotes should follow the tick that the previous file left. The centre editor's caret should fit the text just read, including lengths right around 30000. The existing checks must stay.

The sample-design test today takes one design, saves it with saveParameterFile, opens it with SpeedButton39 and compares the model bytes and a 140 by 140 preview. The fixture makes a window for each test, so every sample meets only the start-up design. Its comment claims that nothing the controls' handlers store during reading survives the model rows. That claim is only tried against one starting point, and it is the mildest one.

The interesting starting points are other designs. A window that holds a polygon of 96 sides, a picture frame or a coloured ink has many more values that a careless reader could leave behind. The samples already provide that variety, so I want to reuse them as the design that is replaced. Inventing further designs would only add data to maintain.

The simplest way is to run the same procedure twice in one window. I turn the body of WithTheSameModelAndPreview into a member function, openAndCompare, which takes a SampleDesign. The existing test calls it once with its parameter. The second test calls it first with the preceding sample and then with its own. Both tests therefore make exactly the same comparisons, and the two cannot drift apart.

I considered running every sample over every other sample. With twelve samples that means 132 ordered pairs, each with two opens, two pairs of renderings and two waits for the redraw delay. Taking the predecessor in the list keeps it to one additional test per sample, and every sample still serves once as the old design and once as the new one.

The predecessor is computed as (GetParam() + designs.size() - 1) % designs.size(). For parameter 0 and twelve samples this is 11, so "default" is opened over "triangle". For "pentagon_split" at index 9 it is 8, so five sides replace the 96 of "many_sides". Adding the size before subtracting 1 matters because the index is unsigned, and 0 - 1 would wrap around before the remainder is taken.

A design file does not hold the frame pattern or the sub-picture, and the present body copies these from the design into the state before opening. That step has to run for both designs, and it does, because it is part of openAndCompare. When "default" follows "triangle", the sub-picture and its flag are set back to those of "default" before its file is read. Without that, the preview comparison would fail for a reason that has nothing to do with reading.

If the first design fails fatally, the second comparison says little, because the window does not hold what the test assumes. The new test therefore returns when HasFatalFailure() is true. The SCOPED_TRACE with the sample's name stays in the shared function, so a failure tells which of the two designs it belongs to.

The steps of saving a record, answering the file dialog, clicking SpeedButton39 and checking for errors are needed by all the new cases. I put them into openRecord on DesignControlsTest and let SampleDesignOpens derive from that class. The error check stays an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The sample body thus still stops at the point where it stops now.

For angle quotes the order of reading is what matters. A text loaded while CheckBox14 is ticked is converted by its change handler, and the file's own tick converts the texts when it ticks the box. It follows that an unticked file read after a ticked one is still converted, although it leaves the box clear. Only the file after that keeps its straight quotes.

That gives a sequence of four files with the same text, ООО "Ромашка". The first is ticked, and the editors show ООО «Ромашка». The second is unticked and shows the angle quotes as well, while the box ends clear. The third is unticked and shows the straight quotes. The fourth is ticked and converts again, which shows that the cleared box has not switched the conversion off. I check the three editors, the stored texts and the box after each file.

The second file may look like a fault to somebody reading the test for the first time. It is the consequence of the reading order, so I name it in the comment above the test. I compare plain text only. Character formats are a separate matter, and mixing them in would blur what a failure means.

For the caret, the rule is character 30000 or the end of a shorter text, with nothing selected. The boundary deserves exact lengths. A text of 30001 characters puts the caret at 30000 with one character after it, 30000 puts it at the end, and 29999 puts it at 29999. A wrong limit or an end computed one character off would show at one of these three.

Reading them in turn also separates the new text from the old one. After 30010 characters comes a text of 4, where the caret must be at 4 and cannot stay at 30000. After 4 comes 30001, where it must move to 30000 and not remain at the old end. The last text is empty and gives 0. I also check the length of the editor's plain text, so that a caret at the right number cannot hide a text that was not replaced. The typing formats are set to arialFormat() for the upper and centre texts, because a size applied during reading could probably select a character.

All of this concerns tests, so the program itself does not change. The sample comparisons keep their model bytes, their preview and the final waitUntilDelayIdle(), which now also lets the redraw delay run out between the two designs. The opening comment and the comment above SampleDesignOpens say where the samples are opened, so both need to mention the second situation. What remains to be confirmed by a build is that the window carries nothing over for any of the twelve pairs, which is what the existing claim about the model rows leads me to expect.

@@ -3,7 +3,8 @@
 // the same bitmap; a file written by the codec alone shows its stored control
 // rows where they win over the model; the angle quotes follow the check box as
 // the file's order of reading decides; each editor's caret after reading; every
-// sample design opened keeps its model and its preview.
+// sample design opened keeps its model and its preview, in a new window and over
+// another design.
 #include "editor/colour_swatch.h"
 #include "editor/finishing_page.h"
 #include "editor/image_view.h"
@@ -89,6 +90,17 @@
     QByteArray designBytes() {
         EditorContext& c = window->context();
         return writeParameterFile(recordFromState(c.state, c.renderValues, c.editor));
+    }
+
+    // Writes `record` with the codec alone and opens the file over whatever the
+    // window holds.
+    void openRecord(const ParameterRecord& record) {
+        const QString path = pathIn(QStringLiteral("opened.m80"));
+        QString error;
+        ASSERT_TRUE(saveParameterFile(path, record, &error)) << error.toStdString();
+        answerFile(path);
+        click("SpeedButton39");
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     }
 
     // "Создать": the final seal bitmap.
@@ -374,6 +386,41 @@
     }
 }
 
+// Files read one after another in one window: the tick one file leaves converts
+// the texts of the next, even when that file clears the box; only the file after
+// it keeps its straight quotes.
+TEST_F(DesignControlsTest, AngleQuotesFollowTheTickThePreviousFileLeft) {
+    const QString straight = QStringLiteral("ООО \"Ромашка\"");
+    const QString angled = QStringLiteral("ООО «Ромашка»");
+    const struct {
+        const char* name;
+        bool tickedInFile;
+        bool converted;
+    } turns[] = {
+        {"first, ticked", true, true},
+        {"second, unticked after a ticked one", false, true},
+        {"third, unticked after an unticked one", false, false},
+        {"fourth, ticked again", true, true},
+    };
+    SealState design;
+    design.controls.upperText = richText(straight, arialFormat());
+    design.controls.lowerText = richText(straight, arialFormat());
+    design.controls.centreText = richText(straight, arialFormat());
+    ParameterRecord record = recordFromState(design, StoredRenderValues{});
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        record.checkBox[14] = turn.tickedInFile;
+        ASSERT_NO_FATAL_FAILURE(openRecord(record));
+        const QString expected = turn.converted ? angled : straight;
+        for (const char* editor : {"Editor1", "Editor2", "editorc"})
+            EXPECT_EQ(control<RichTextEditor>(editor)->toPlainText(), expected) << editor;
+        EXPECT_EQ(state->controls.upperText.paragraphs[0].text(), expected);
+        EXPECT_EQ(state->controls.lowerText.paragraphs[0].text(), expected);
+        EXPECT_EQ(state->controls.centreText.paragraphs[0].text(), expected);
+        EXPECT_EQ(control<QCheckBox>("CheckBox14")->isChecked(), turn.tickedInFile);
+    }
+}
+
 // Each editor's caret after reading: at character 30000, or at the end of a
 // shorter text, with nothing selected.
 TEST_F(DesignControlsTest, EachEditorsCaretIsAt30000OrTheEnd) {
@@ -404,20 +451,44 @@
     EXPECT_EQ(state->controls.centreText, design.controls.centreText);
 }
 
+// The caret goes by the text just read, not by the one the editor held before:
+// centre texts around 30000 characters and short ones, read in turn.
+TEST_F(DesignControlsTest, TheCaretGoesByTheTextReadOverAnother) {
+    const struct {
+        int length;
+        int caret;
+    } turns[] = {{30010, 30000}, {4, 4}, {30001, 30000}, {30000, 30000}, {29999, 29999}, {0, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.length);
+        SealState design;
+        // As above, the typing formats' sizes are those of the texts.
+        design.controls.upperText = richText(QStringLiteral("ПЕЧАТЬ"), arialFormat());
+        design.controls.upperText.typingFormat = arialFormat();
+        design.controls.centreText = richText(QString(turn.length, u'Ж'), arialFormat());
+        design.controls.centreText.typingFormat = arialFormat();
+        ASSERT_NO_FATAL_FAILURE(openRecord(recordFromState(design, StoredRenderValues{})));
+        auto* editor = control<RichTextEditor>("editorc");
+        EXPECT_EQ(editor->toPlainText().size(), turn.length);
+        EXPECT_EQ(editor->textCursor().position(), turn.caret);
+        EXPECT_FALSE(editor->textCursor().hasSelection());
+    }
+}
+
 // Every sample design, written by the codec and opened in the window, keeps its
-// model rows and draws the same preview as the design itself: nothing the
-// controls' handlers store while the file is read survives the model rows.
-class SampleDesignOpens : public EditorFixture, public testing::WithParamInterface<size_t> {};
-
-TEST_P(SampleDesignOpens, WithTheSameModelAndPreview) {
-    const testing_support::SampleDesign& sample = testing_support::sampleDesigns()[GetParam()];
+// model rows and draws the same preview as the design itself, in a new window and
+// over another design: nothing the window held before, and nothing the controls'
+// handlers store while the file is read, survives the model rows.
+class SampleDesignOpens : public DesignControlsTest, public testing::WithParamInterface<size_t> {
+  protected:
+    // Opens the sample over whatever the window holds and compares the two.
+    void openAndCompare(const testing_support::SampleDesign& sample);
+};
+
+void SampleDesignOpens::openAndCompare(const testing_support::SampleDesign& sample) {
     SCOPED_TRACE(sample.name);
     const auto design = testing_support::makeDesign(sample.build);
-    const QByteArray written = writeParameterFile(recordFromState(*design, StoredRenderValues{}));
-    const QString path = pathIn(QStringLiteral("sample.m80"));
-    QString error;
-    ASSERT_TRUE(saveParameterFile(path, recordFromState(*design, StoredRenderValues{}), &error))
-        << error.toStdString();
+    const ParameterRecord record = recordFromState(*design, StoredRenderValues{});
+    const QByteArray written = writeParameterFile(record);
 
     // What a design file does not hold (the frame pattern, the sub-picture) the
     // window has already, and reading keeps it.
@@ -429,9 +500,7 @@
     state->subPictureOffsetX = design->subPictureOffsetX;
     state->subPictureOffsetY = design->subPictureOffsetY;
 
-    answerFile(path);
-    QTest::mouseClick(control<QAbstractButton>("SpeedButton39"), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openRecord(record));
 
     EXPECT_EQ(writeParameterFile(recordFromState(*state, StoredRenderValues{})), written);
     QImage expected(140, 140, QImage::Format_RGB32);
@@ -442,6 +511,18 @@
     waitUntilDelayIdle();
 }
 
+TEST_P(SampleDesignOpens, WithTheSameModelAndPreview) {
+    openAndCompare(testing_support::sampleDesigns()[GetParam()]);
+}
+
+// Over the sample before it in the list; the first one over the last.
+TEST_P(SampleDesignOpens, OverAnotherDesignWithTheSameModelAndPreview) {
+    const auto& designs = testing_support::sampleDesigns();
+    openAndCompare(designs[(GetParam() + designs.size() - 1) % designs.size()]);
+    if (HasFatalFailure()) return;
+    openAndCompare(designs[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleDesigns, SampleDesignOpens,
                          testing::Range(size_t{0}, testing_support::sampleDesigns().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
